`relight styles` judges what the user typed too late. A mistyped action such as `relight styles lsit`, or an action with the wrong number of words, is refused only after the plug-in has been loaded and the style folder has been found, made if missing, and seeded with the shipped styles. When the plug-in cannot be loaded, the user reads about that and not about the typing mistake. An unknown action or a wrong word count should be refused before the plug-in is loaded or the style folder touched. The refusal texts and correct commands should stay as they are.

`RunStylesCommand` checks only one thing before it starts work, namely that `options.arguments` is not empty. It then locates and loads the plug-in, builds a `StyleLibrary`, and only after that compares `options.arguments[0]` with the five action names. The word count is checked later still, because each action calls `operands` in its own first statement. Both checks depend on nothing but `options`, yet they run after the two most expensive and most visible steps of the command.

The order matters because of what those steps do. The constructor of `StyleLibrary` finds the style folder, makes it when it is missing, and copies in every shipped style whose name is free there. A command that is about to be refused therefore leaves files behind. `PluginHost` throws a `HostError` of its own when the module cannot be loaded, and the library throws one when there is no style folder. Either error hides the typing mistake, which is the one thing the user could correct at once.

Take `relight styles lsit`. Here `options.arguments` holds the single word `lsit`, so the test for emptiness passes. Under the present lines the plug-in is loaded, the folder is seeded, all five comparisons fail, and the last `else` raises "unknown action 'lsit': list, show, import, export or delete (see relight styles --help)". With the new order the same text is raised before `PluginHost::Locate` is called, so no module is loaded and no folder is created.

The second example is `relight styles export Dawn`, where the file is forgotten. There are two words, while `operands(options, 2, ...)` requires three. Today the usage line for `export` appears only once the library exists, and if the module is broken it does not appear at all. Under the new lines the count of 2 is compared with the operand count of `export` plus one, which is 3, and the usage line comes first.

The cause is that the knowledge about an action is split. Its name is in the `if` chain, while its word count and usage form are arguments to `operands` inside the function body. That body cannot run without a library, so the count cannot be checked early as long as it is kept there. I want to put the name, the usage form, the operand count and the function together in one small record, with one table of five entries. The whole command line can then be judged from the table before anything is loaded.

There are smaller ways to do this. I could copy the counts into a second `if` chain at the top of `RunStylesCommand`, but then two chains would have to agree, and a new action could be added to one and forgotten in the other. I could also construct the library lazily inside each action, but then each action would repeat the setup and would still need to check its words first. The table keeps each fact in one place, and the dispatch becomes a single call through the entry that was checked.

A table of function pointers needs one signature for all the actions. `show`, `import` and `exportStyle` already take the styles, the library and the options, so `list` and `erase` have to follow. `list` uses neither the styles nor the options once its count check is gone, and `erase` does not use the styles, so those parameters stay unnamed. This is a small cost, and it is confined to functions inside the anonymous namespace. `RunStylesCommand` keeps its declaration, so its caller in the `apply`/`edit`/`styles` command dispatch is unaffected.

With the check done up front, the actions can read `options.arguments[1]` and, for `export`, `options.arguments[2]` directly. This is safe only because an action is reached through the checked entry, so the comment on the record should state that guarantee. In `import` the file name can become a reference instead of a copy, because `options` outlives the call. `exportStyle` no longer needs its local `words`.

The lookup function returns a reference to the chosen entry. I prefer to hold a pointer that starts as null, loop over the table, and call `BadInput` when the pointer is still null, with the return statement last. `BadInput` probably never returns, since the present code relies on it to stop the action, but written this way the function does not end in a call where a return value is expected. `options.arguments[0]` is a `std::string`, so comparing it with the `const char*` name compares the text and not the addresses.

The messages have to remain identical, because users and scripts may match them. The text for a missing action and the text for an unknown one end in the same list of names and the same pointer to the help, so I keep that tail in one constant and put the two beginnings in front of it. The usage line is still assembled from "usage: relight styles ", the form and the pointer to the help, and the five forms move into the table unchanged.

The one difference a caller can notice in the errors reported is which error wins when two things are wrong at once. A mistyped action together with an unusable plug-in now reports the action. Correct commands still load the plug-in, build the library and run in the same order, so `list` still fails when the module names no folder. Errors that need the module or the library, such as a damaged style file or an unknown style name, still come afterwards, because they cannot be known from the words alone. The comment at the top of the file describes the old arrangement and has to be rewritten with it.

A test should run an unknown action, and each action with one word too many, against a plug-in path that does not exist, and expect the bad-input text rather than the loading failure. A second test should point the command at an empty place for the style folder, run `relight styles lsit`, and check that no folder appears. One correct call of each action would confirm that every table entry leads to the right function, which is the mistake a table most easily invites.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the first operand of relight styles to one of five actions. Each action checks its
- * word count through operands before it touches the library. RunStylesCommand loads the plug-in
- * and builds a StyleLibrary from its style functions, which also seeds the folder. Where style
- * bytes must be parsed or produced, it also passes those functions. Every name the user types
- * passes through NameOf before use.
+ * Runs relight styles. One table, kActions, gives each of the five actions its usage form, its word
+ * count and its function. RunStylesCommand checks the command line against the table before anything
+ * else; only then does it load the plug-in and build a StyleLibrary from its style functions, which
+ * also seeds the folder, and it hands both to the action. Every name the user types passes through
+ * NameOf before use.
  */
 #include "StyleCommands.h"
 
@@ -21,21 +21,20 @@
 
 namespace {
 
-// The words after the action, exactly `count` of them.
-const std::vector<std::string>& operands(const Options& options, std::size_t count, const char* form) {
-    // arguments[0] is the action itself, so `count` operands means count + 1 words; export NAME
-    // FILE, for example, needs three.
-    if (options.arguments.size() != count + 1)
-        BadInput(std::string("usage: relight styles ") + form + " (see relight styles --help)");
-    return options.arguments;
-}
+// One action of relight styles. `run` is called only with a command line that checkedAction has
+// passed, so it may read options.arguments[1] to options.arguments[operands] unchecked.
+struct Action {
+    const char* name;
+    const char* form;     // its usage, after "relight styles"
+    std::size_t operands; // the words it takes after its name
+    void (*run)(const PluginStyles& styles, const StyleLibrary& library, const Options& options);
+};
 
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
 }
 
-void list(const StyleLibrary& library, const Options& options) {
-    operands(options, 0, "list");
+void list(const PluginStyles&, const StyleLibrary& library, const Options&) {
     for (const std::string& name : library.Names())
         print(name + "\n");
 }
@@ -43,7 +42,7 @@
 void show(const PluginStyles& styles, const StyleLibrary& library, const Options& options) {
     // NameOf trims the typed name and cuts it as the folder stores it, so a longer typed name
     // still finds the style saved under its cut form.
-    const std::string name = library.NameOf(operands(options, 1, "show NAME [--json]")[1]);
+    const std::string name = library.NameOf(options.arguments[1]);
     const std::string bytes = library.Read(name);
     print(options.json ? StyleJSON(styles, name, bytes, name) : DescribeStyle(styles, name, bytes, name));
 }
@@ -59,7 +58,7 @@
 }
 
 void import(const PluginStyles& styles, const StyleLibrary& library, const Options& options) {
-    const std::string file = operands(options, 1, "import FILE [--name NAME] [--force]")[1];
+    const std::string& file = options.arguments[1];
     // What gets stored is styles.Bytes of the parsed style, not the input file's own bytes.
     const ReadStyle read = ReadStyleFile(styles, ReadWholeFile(file, kMaxStyleBytes, "style file"), file);
     const std::string name = library.NameOf(importName(file, read.name, options));
@@ -69,9 +68,8 @@
 
 // JSON when asked for, when FILE ends in .json, or on standard output; else a style file's bytes.
 void exportStyle(const PluginStyles& styles, const StyleLibrary& library, const Options& options) {
-    const std::vector<std::string>& words = operands(options, 2, "export NAME FILE [--json] [--force]");
-    const std::string name = library.NameOf(words[1]);
-    const std::string& file = words[2];
+    const std::string name = library.NameOf(options.arguments[1]);
+    const std::string& file = options.arguments[2];
     const std::string bytes = library.Read(name);
     // "-" always gets JSON, as does any path ending in .json, even without --json.
     const bool json = options.json || file == "-" || std::filesystem::path(file).extension() == ".json";
@@ -82,8 +80,8 @@
     WriteFileAtomically(file, json ? StyleJSON(styles, name, bytes, name) : bytes);
 }
 
-void erase(const StyleLibrary& library, const Options& options) {
-    const std::string name = library.NameOf(operands(options, 1, "delete NAME [--force]")[1]);
+void erase(const PluginStyles&, const StyleLibrary& library, const Options& options) {
+    const std::string name = library.NameOf(options.arguments[1]);
     // Contains is tested first, so deleting a default name that is absent reaches Erase's
     // not-found error rather than the default refusal.
     if (!options.force && library.Contains(name) && library.IsDefault(name))
@@ -93,27 +91,45 @@
     print("deleted '" + name + "'\n");
 }
 
+constexpr Action kActions[] = {
+    {"list", "list", 0, list},
+    {"show", "show NAME [--json]", 1, show},
+    {"import", "import FILE [--name NAME] [--force]", 1, import},
+    {"export", "export NAME FILE [--json] [--force]", 2, exportStyle},
+    {"delete", "delete NAME [--force]", 1, erase},
+};
+
+// The names of kActions as a refusal gives them.
+constexpr const char* kActionChoice =
+    "list, show, import, export or delete (see relight styles --help)";
+
+// The action the command line names, with as many words as it takes; refuses any other command line
+// from `options` alone.
+const Action& checkedAction(const Options& options) {
+    if (options.arguments.empty())
+        BadInput(std::string("no action given: ") + kActionChoice);
+    const std::string& word = options.arguments[0];
+    const Action* chosen = nullptr;
+    for (const Action& action : kActions)
+        if (word == action.name)
+            chosen = &action;
+    if (!chosen)
+        BadInput("unknown action '" + word + "': " + kActionChoice);
+    // arguments[0] is the action itself, so export NAME FILE, for example, needs three words.
+    if (options.arguments.size() != chosen->operands + 1)
+        BadInput(std::string("usage: relight styles ") + chosen->form + " (see relight styles --help)");
+    return *chosen;
+}
+
 } // namespace
 
 void RunStylesCommand(const Options& options) {
-    if (options.arguments.empty())
-        BadInput("no action given: list, show, import, export or delete (see relight styles --help)");
+    // Checked first, so that a mistyped command neither seeds the style folder nor is reported as a
+    // plug-in that cannot be loaded.
+    const Action& action = checkedAction(options);
     PluginHost plugin(PluginHost::Locate(options.plugin));
     // Building the library needs a style folder and seeds it, so every action, list included,
     // fails when the plug-in names no folder.
     const StyleLibrary library(plugin.Styles());
-    const std::string& action = options.arguments[0];
-    if (action == "list")
-        list(library, options);
-    else if (action == "show")
-        show(plugin.Styles(), library, options);
-    else if (action == "import")
-        import(plugin.Styles(), library, options);
-    else if (action == "export")
-        exportStyle(plugin.Styles(), library, options);
-    else if (action == "delete")
-        erase(library, options);
-    else
-        BadInput("unknown action '" + action +
-                 "': list, show, import, export or delete (see relight styles --help)");
+    action.run(plugin.Styles(), library, options);
 }
